When a shape's pen has a colour that is not one of the named colours, the designer's colour list shows the first named colour instead. Reading the pen back then gives that wrong colour, so changing only the line style or width can recolour the shape. The list should show the pen's real colour, with a sample, and the pen read back should keep that colour.

ShowPen looks up the pen's colour with findData and, when the result is negative, selects index 0 of ColorList. That looks like a harmless display fallback, but Pen takes its colour from ColorList->currentData(), so the selected entry is also the value that gets read back. Once a pen with an unlisted colour has been shown, its real colour is gone from the control. The designer calls ShowPen with the pen of a selected shape and assigns the result of Pen to surface_->CurrentPen, and a choice in the style or width list probably reports a pen built the same way. Layout files store arbitrary 0x00BBGGRR values as well as system colours, so unlisted values are legitimate input.

Take a pen with Color 0x336699, Width 1 and Style PenDash. At present findData returns -1, index 0 is selected, and Pen returns the first entry's colour with the dash style intact. With the new code the list gains one entry whose data is 0x336699, that entry is selected, and Pen returns 0x336699. A system colour such as 0x80000008 behaves the same way: the entry stores the raw value, and only the sample icon goes through ToQColor, which accepts both forms. A pen whose colour is named still selects its named entry.

I considered remembering the unlisted colour beside the list and letting Pen substitute it. That would need extra state, plus a rule for telling whether the operator really picked the first entry or merely inherited it. Clearing the selection with index -1 does not work either, because currentData would then be invalid and toUInt would give 0. An entry of its own keeps the list as the single source of the colour, and the operator sees the true colour in the sample.

The extra entry must not accumulate as one shape after another is shown. EnsureColorEntry therefore first removes whatever follows the named colours, using the size of kColors as the boundary, and only then searches. At most one extra entry exists, and showing a pen with a named colour removes it. Until the next ShowPen it stays available, so an operator who tries a named colour may still be able to go back. Removing and adding entries can move the current index, but this happens while showing_ is set, and the final setCurrentIndex decides the selection. Style and width keep their fallback to the first entry, so the comment in ShowPen has to be narrowed to those two.

A test should show a pen with 0x336699 and expect Pen to return that colour, then change the style index and expect the colour to survive. It should also show two different unlisted colours in a row and check that the entry count grows by one only, then show a named colour and check that the count returns to its initial value. A system colour value deserves its own round trip, because its high bit must survive the conversion through QVariant.

@@ -57,6 +57,22 @@
   return QIcon(pixmap);
 }
 
+// The named colours fill the start of the colour list. At most one entry follows them: the colour of
+// the pen last shown, when it is not a named one.
+constexpr int kNamedColorCount = static_cast<int>(std::size(kColors));
+const char* const kOtherColor = "その他";
+
+// Returns the index of the entry that holds the colour. A colour without a name gets an entry of its
+// own at the end, in place of the one left by an earlier pen.
+int EnsureColorEntry(QComboBox* list, std::uint32_t color) {
+  if (list->count() > kNamedColorCount) list->removeItem(kNamedColorCount);
+  const QVariant value = QVariant::fromValue(color);
+  const int named = list->findData(value);
+  if (named >= 0) return named;
+  list->addItem(ColorSample(color), QString::fromUtf8(kOtherColor), value);
+  return list->count() - 1;
+}
+
 }  // namespace
 
 PenControls::PenControls(QWidget* parent) : QWidget(parent) {
@@ -86,6 +102,7 @@
   // A width above 1 forces a solid style: choosing "太１" (width 3) while "破線" is selected yields a
   // solid pen.
   pen.Style = pen.Width > 1 ? PenSolid : StyleList->currentIndex();
+  // The entry's data is the exact value, also for a colour that has no name.
   pen.Color = ColorList->currentData().toUInt();
   return pen;
 }
@@ -93,11 +110,11 @@
 void PenControls::ShowPen(const PrnPen& pen) {
   // While the lists are being set, showing_ makes Chosen ignore any call.
   showing_ = true;
-  // A style, width or colour outside the lists falls back to the first entry.
+  // A style or width outside the lists falls back to the first entry.
   StyleList->setCurrentIndex(pen.Style >= 0 && pen.Style < 5 ? pen.Style : 0);
   WidthList->setCurrentIndex(pen.Width >= 1 && pen.Width <= 5 ? pen.Width - 1 : 0);
-  const int color = ColorList->findData(QVariant::fromValue(pen.Color));
-  ColorList->setCurrentIndex(color >= 0 ? color : 0);
+  // A colour outside the list is added to it, so that Pen does not replace it with a named one.
+  ColorList->setCurrentIndex(EnsureColorEntry(ColorList, pen.Color));
   showing_ = false;
 }
 
